The account route tests leave some sign-in outcomes unchecked. Logout and GetAccount are missing from the checks of calls without a token and of OPTIONS. No test looks at the account state after a login that fails, or signs in a second account once the first has logged out. The mail flood test would still pass if every call were held back. Please cover these cases, including that a Logout without a token leaves the session alone, so that a regression in signing in, signing out or the mail limit fails a test. Every existing check has to stay.

The gap is easiest to see in the list of operations that must answer 401 without a token. It runs from Login to OpenOAuthLoginPage and contains neither GetAccount nor Logout, although both are account routes that the sign-in test calls with the plugin token. The OPTIONS list has the same two holes. If either route stopped asking for a token, or stopped answering a preflight, neither loop would notice.

Logout matters most here, because it changes state. The sign-in test calls it only with `plugin_token()`, expects success, and then expects the login token to be refused on the category list. A Logout that also obeyed callers without a token would pass all of that. I therefore want a call with an empty token just before the proper logout, while the account is still signed in.

The position of that call lets an existing check do half the work. The test already expects 200 from the category list with the login token, under the comment that the token stays. If the bare Logout comes first, that 200 also proves that the refused call ended nothing. Concretely, a program that honoured the bare call would pass today, whereas with the new order it fails on the expected 401 and probably on the 200 as well.

Adding the two names to the 401 loop is the smaller half of that place. After the loop I also want the cloud counts for `/login`, `/register` and `/user/me` to be zero. A 401 alone does not say who refused the call, since the cloud can answer 401 too. The three paths are ones these tests already use, so I am not counting a path that could be misspelled and therefore always be zero. ChangePassword is in the loop as well, but I don't know its cloud path for certain, so I leave it out of the sum.

GetAccount also deserves a row in the table of exact answers, because a signed-out program has a well-defined reply. The sign-in test already compares the data after a logout with `signedIn` false, an empty `email`, an empty `role` and a null `expiresAt`. `utils::Json` is an ordered JSON type, so that comparison also fixes the key order. The neighbouring rows show `success` before `data`, and the exact body follows from the two together.

I need the same signed-out object in several tests, so I move it into a small function, `SignedOutAccount`, and let the existing logout check use it too. Writing the literal out in each place would invite the copies to drift apart. The value and the comparison in the existing check stay as they are.

The next gap is the failing login. The table of exact answers covers what a caller is told, but not what the program holds afterwards. A program that wrote a token file or marked itself signed in after a refusal would be wrong in a way the error text does not reveal. So I want a test of its own that starts signed out, tries several bad logins, and after each one checks both that `token.txt` does not exist and that GetAccount gives the signed-out data.

The bad logins fall into two groups, and the test should tell them apart. A wrong password and an unknown account can only be refused by the cloud, while an empty password and a body that is not JSON should be stopped locally. For each case I compare the `/login` count before and after the call. With `"password":"pa55wor"` the count has to grow, and with `"password":""` it has to stand still. I only ask whether it grew, not by how much, because an exact number of attempts per login is not something I want to pin down here.

I don't assert the error text for the two logins the cloud refuses. That wording comes partly from the fake cloud's reply, and I would be guessing at it. `success` false with status 200 is enough, since service errors on these routes keep status 200. The test ends with the right password for the same account, so that the refusals before it cannot be blamed on a broken account or on a login route that refuses everyone.

The third gap is the change of accounts. The sign-in test stops after the logout, so nothing shows that the program is usable again or that it keeps refusing the earlier account's token once another account is signed in. I want a test that runs two accounts through the same cycle: log in, check the account, use the token locally, on the socket and towards the cloud, then log out. A loop suits this, because the second round must behave like the first apart from the token of the account before it.

That earlier token is the interesting part. In the second round the first account's token must still be refused although somebody is signed in again. A program that only asked whether anyone is signed in would accept it, and a second login exposes that. The fake cloud probably issues a distinct token for each login, and the test checks this with `EXPECT_NE(token, ended)` before relying on it. I also check that the bearer on the latest `/user/me` request is the current token, which would catch a cloud client that keeps the old one.

I considered signing in the second account directly over the first, without a logout between them. What happens to the first token then is a design decision that these checks don't settle, so an assertion would be a guess. Logging out first keeps every expectation tied to behaviour the sign-in test already establishes, namely that a logout ends the token and empties the account.

The last gap is in the mail flood test. It sends 20 calls per kind, requires `held` to be at least 15, and allows at most 5 cloud requests. If the program held back all 20, then `held` is 20 and the cloud count is 0, and both of those bounds are satisfied even though no mail could ever be sent. With `EXPECT_LT(held, 20)` this case fails. The existing bounds stay, because they are what limits the flood.

I can also tie the two numbers together. At present 17 held calls with 5 cloud requests would pass, although only 3 callers were told that their mail was on its way, which means two requests went out for calls that were answered otherwise. Requiring the cloud count to equal `20 - held` makes that case fail as 5 against 3, while 17 held calls with 3 requests still pass. To do this the loop needs the cloud path next to each operation name, so it goes over pairs instead of single names. The count is a `size_t` and `held` is an `int`, so the difference is cast to avoid a signed comparison.

@@ -13,6 +13,11 @@
 
 namespace integration {
 namespace {
+
+// The data of GetAccount while nobody is signed in.
+utils::Json SignedOutAccount() {
+  return utils::Json{{"signedIn", false}, {"email", ""}, {"role", ""}, {"expiresAt", nullptr}};
+}
 
 // Signing in through the local API stores the cloud's token, which then
 // opens the local API and "/ws" like the plugin token; a 401 from the cloud
@@ -88,15 +93,91 @@
   EXPECT_EQ((*required)["payload"], "");
   // A passing run waits out the full 500 ms here.
   EXPECT_FALSE(ui.ReceiveType("auth-required", std::chrono::milliseconds(500))) << "sent more than once";
+  // A logout without a token is refused; the 200 after it shows that it ended nothing.
+  EXPECT_EQ(Send("POST", "/api/v1/auth/Logout", "", "").status, 401);
   // The token stays; the UI decides, and signs the program out.
   EXPECT_EQ(Send("POST", "/api/v1/category/List", "", token).status, 200);
   EXPECT_EQ(Body(Send("POST", "/api/v1/auth/Logout", "", plugin_token()))["success"], true);
-  EXPECT_EQ(Body(Send("POST", "/api/v1/auth/GetAccount", "", plugin_token()))["data"],
-            (utils::Json{{"signedIn", false}, {"email", ""}, {"role", ""}, {"expiresAt", nullptr}}));
+  EXPECT_EQ(Body(Send("POST", "/api/v1/auth/GetAccount", "", plugin_token()))["data"], SignedOutAccount());
   // The same call answered 200 just before the logout, so the logout is what ended the token.
   EXPECT_EQ(Send("POST", "/api/v1/category/List", "", token).status, 401);
   // Read last, so the search covers the log of the sign-in, the expired call and the logout.
   EXPECT_EQ(ProgramLog().find(token), std::string::npos) << "the login token reached the log";
+}
+
+// A login that fails, at the cloud or before it, signs nobody in and leaves
+// no token behind; the right password works afterwards.
+TEST_F(ProgramTest, AFailedLoginLeavesTheProgramSignedOut) {
+  cloud().AddAccount("user@example.com", "pa55word");
+  Start();
+
+  struct Case {
+    std::string what, body;
+    bool reaches_cloud;
+  };
+  const std::vector<Case> cases = {
+      {"wrong password", R"({"email":"user@example.com","password":"pa55wor"})", true},
+      {"unknown account", R"({"email":"nobody@example.com","password":"pa55word"})", true},
+      {"empty password", R"({"email":"user@example.com","password":""})", false},
+      {"not JSON", "not json", false},
+  };
+  for (const auto& c : cases) {
+    const size_t asked = cloud().Count("/login");
+    auto r = Send("POST", "/api/v1/auth/Login", c.body, plugin_token());
+    EXPECT_EQ(r.status, 200) << c.what;
+    EXPECT_EQ(Body(r)["success"], false) << c.what << ": " << r.body;
+    // Tells a refusal by the cloud from one by the program's own validation.
+    EXPECT_EQ(cloud().Count("/login") > asked, c.reaches_cloud) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(cfg() / "token.txt")) << c.what;
+    EXPECT_EQ(Body(Send("POST", "/api/v1/auth/GetAccount", "", plugin_token()))["data"], SignedOutAccount()) << c.what;
+  }
+
+  // The account itself is fine, so the refusals above came from what was sent.
+  auto login =
+      Send("POST", "/api/v1/auth/Login", R"({"email":"user@example.com","password":"pa55word"})", plugin_token());
+  EXPECT_EQ(Body(login)["success"], true) << login.body;
+  EXPECT_EQ(Body(login)["data"]["email"], "user@example.com");
+  EXPECT_TRUE(cloud().IsValidToken(utils::ReadFile(cfg() / "token.txt").value_or("")));
+}
+
+// After a logout another account can sign in. Its token then opens the local
+// API and "/ws" and goes to the cloud, while the one before stays refused.
+TEST_F(ProgramTest, AnotherAccountCanSignInAfterALogout) {
+  const std::vector<std::pair<std::string, std::string>> accounts = {
+      {"user@example.com", "pa55word"},
+      {"other@example.com", "0ther"},
+  };
+  for (const auto& [email, password] : accounts) cloud().AddAccount(email, password);
+  Start();
+
+  std::string ended;  // the token of the account before, empty in the first round
+  for (const auto& [email, password] : accounts) {
+    const utils::Json credentials = {{"email", email}, {"password", password}};
+    auto login = Send("POST", "/api/v1/auth/Login", utils::DumpJson(credentials), plugin_token());
+    ASSERT_EQ(Body(login)["success"], true) << login.body;
+    const std::string token = utils::ReadFile(cfg() / "token.txt").value_or("");
+    ASSERT_TRUE(cloud().IsValidToken(token)) << email;
+    EXPECT_NE(token, ended) << email;
+    auto account = Body(Send("POST", "/api/v1/auth/GetAccount", "", plugin_token()))["data"];
+    EXPECT_EQ(account["signedIn"], true) << email;
+    EXPECT_EQ(account["email"], email);
+
+    auto me = Send("GET", "/api/v1/auth/GetUserInfo", "", token);
+    ASSERT_EQ(me.status, 200) << email;
+    EXPECT_EQ(Body(me)["data"]["email"], email) << me.body;
+    EXPECT_EQ(cloud().Requests("/user/me").back().Bearer(), token) << email;
+    testsupport::WSTestClient ui;
+    EXPECT_TRUE(ConnectUI(ui, token)) << email << ": " << ui.HandshakeStatus();
+    if (!ended.empty()) {
+      // Somebody is signed in again, but not the account this token belongs to.
+      EXPECT_EQ(Send("POST", "/api/v1/category/List", "", ended).status, 401);
+    }
+
+    EXPECT_EQ(Body(Send("POST", "/api/v1/auth/Logout", "", plugin_token()))["success"], true) << email;
+    EXPECT_EQ(Body(Send("POST", "/api/v1/auth/GetAccount", "", plugin_token()))["data"], SignedOutAccount()) << email;
+    EXPECT_EQ(Send("POST", "/api/v1/category/List", "", token).status, 401) << email;
+    ended = token;
+  }
 }
 
 TEST_F(ProgramTest, AccountRoutesWithAndWithoutAToken) {
@@ -117,10 +198,12 @@
   }
   for (const char* op : {"Login", "Register", "GetNotifications", "GetUserAgreement", "ChangePassword",
                          "GetChromePluginToken", "GetBrowserPluginPath", "OpenBrowserPluginFolder",
-                         "OpenChromeExtensions", "GetUserInfo", "OpenOAuthLoginPage"}) {
+                         "OpenChromeExtensions", "GetUserInfo", "OpenOAuthLoginPage", "GetAccount", "Logout"}) {
     auto r = Send("POST", std::string("/api/v1/auth/") + op, "{}", "");
     EXPECT_EQ(r.status, 401) << op;
   }
+  // The cloud can answer 401 as well; it was not asked, so these came from the local check.
+  for (const char* path : {"/login", "/register", "/user/me"}) EXPECT_EQ(cloud().Count(path), 0u) << path;
 
   struct Case {
     std::string method, op, body;
@@ -146,6 +229,8 @@
       {"GET", "GetChromePluginToken", "", 200, R"({"success":true,"data":")" + plugin_token() + "\"}"},
       {"GET", "GetNotifications", "", 200, R"({"success":false,"error":"Not logged in"})"},
       {"GET", "GetUserAgreement", "", 200, R"({"success":true,"data":"Terms of use"})"},
+      {"POST", "GetAccount", "", 200,
+       R"({"success":true,"data":{"signedIn":false,"email":"","role":"","expiresAt":null}})"},
   };
   for (const auto& c : cases) {
     auto r = Send(c.method, "/api/v1/auth/" + c.op, c.body, plugin_token());
@@ -165,7 +250,8 @@
   for (const char* op :
        {"Login", "GetCaptcha", "Register", "SendVerificationCode", "GetNotifications", "GetUserAgreement",
         "LogFrontend", "ChangePassword", "RequestPasswordReset", "ResetPassword", "GetChromePluginToken",
-        "GetBrowserPluginPath", "OpenBrowserPluginFolder", "OpenChromeExtensions", "GetUserInfo", "OpenOAuthLoginPage"})
+        "GetBrowserPluginPath", "OpenBrowserPluginFolder", "OpenChromeExtensions", "GetUserInfo", "OpenOAuthLoginPage",
+        "GetAccount", "Logout"})
     EXPECT_EQ(Send("OPTIONS", std::string("/api/v1/auth/") + op, "", "").status, 204) << op;
 
   // The cloud down, slow or answering garbage: the routes say so.
@@ -187,7 +273,9 @@
 // past them are told to wait, and app.log says so once per kind.
 TEST_F(ProgramTest, TokenFreeMailRoutesReachTheCloudAFewTimesAMinute) {
   Start();
-  for (const char* op : {"RequestPasswordReset", "SendVerificationCode"}) {
+  // Each operation with the cloud path it asks.
+  for (const auto& [op, path] : {std::pair{"RequestPasswordReset", "/request-password-reset"},
+                                 std::pair{"SendVerificationCode", "/send-verification-code"}}) {
     int held = 0;
     for (int i = 0; i < 20; ++i) {
       auto r = Send("POST", std::string("/api/v1/auth/") + op, R"({"email":"anyone@example.com"})", "");
@@ -199,6 +287,10 @@
     // At most 5 of the 20 calls may reach the cloud, which leaves at least 20 - 5 = 15 held back.
     // The two kinds are counted separately.
     EXPECT_GE(held, 15) << op;
+    // The limit is for floods: some mail must still go out.
+    EXPECT_LT(held, 20) << op;
+    // The cloud received the calls answered with success and none of those held back.
+    EXPECT_EQ(cloud().Count(path), static_cast<size_t>(20 - held)) << op;
   }
   EXPECT_LE(cloud().Count("/request-password-reset"), 5u);
   EXPECT_LE(cloud().Count("/send-verification-code"), 5u);
